Keep the host's messages flowing while a synchronous port request waits for the port. With a message pump installed, SynchronousAction and SetActionEventAndWait pump only once their own request has been accepted. A request that replaces the port first cancels the breakable request in progress and waits for it without a limit, and during that wait the host is frozen. The host's pump should run during that wait too, and its handlers should be free to submit or cancel requests meanwhile. The running request may then be cancelled as soon as the port is asked for. Hosts without a pump, and asynchronous submissions, should behave as they do today.

SetActionEventAndWait calls Submit first and looks at _MessagePump only after it has a ticket. From there it calls ProcessMessages and waits in slices of kPumpSliceMs, which is 10 ms, until the ticket ends. Everything that happens inside Submit is therefore spent without a single pump on the caller's thread.

For most codes that is short, but for a port-replacing code it is not. SubmitInTurn checks ReplacesThePort and _BreakableSlot.Running(), and when both apply it calls EndBreakableRequest. The comment there says that this cancels the running request and waits for it without a limit. A scan or a modem wait that is slow to notice its cancel keeps the host's thread blocked for as long as it takes. The pump exists to prevent exactly that kind of freeze.

The obvious place to pump would be that wait inside SubmitInTurn, but I don't want it there. The function runs while the caller holds the submit turn, as its name says. A message handler that submitted a request from such a pump would wait for a turn held further up its own stack, and it would probably fail when its deadline ran out. Asynchronous submissions probably go through the same function, and they should not start calling the pump, which is documented as running while a synchronous request waits.

So I do the pumped wait earlier, in SetActionEventAndWait, before Submit is called. If a pump is installed and the code replaces the port, I take the ticket from _BreakableSlot.Running(), hand CancelRequest that ticket, and wait for its end in pumped slices. At that point this call holds no turn, so a handler can submit or cancel. Submit then follows as before. Its own check in SubmitInTurn stays, because another request may have been taken in between, and the port must still not be replaced under that one.

Both waits now have the same shape, so I put the loop into one file-local helper, AwaitEnd, which takes the slot, the ticket and the pump. Without a pump it calls AwaitResult with -1, as the present else branch does. With a pump it keeps the present order, pumping before each slice, so a request that has already ended still gets one pump. The pump is passed by reference and tested on every round, because a handler may remove it with SetMessagePump in the middle of the wait. The present loop survives that through the check in ProcessMessages, and the helper has to survive it as well.

Take a host with a pump, a primary scan that needs 400 ms to see its cancel, and a call to SynchronousAction(EVENT_CLOSE_PORT). Today those 400 ms pass inside Submit with no pump call at all, and pumping starts only once the close has been accepted. With the new wait, the scan is cancelled at once and the pump runs before each 10 ms slice, so roughly 40 times if the handlers themselves are quick. The close is then submitted, and its result is returned as it is now.

Take the same call with no scan running. Running() gives null, the new block does nothing, and Submit is reached directly. Without a pump the block is skipped whatever is running, so SubmitInTurn does the cancelling and the blocking wait as it does today. A code that does not replace the port skips the block too.

Some timing changes for a pumping host. The cancel now goes out before the submit turn is obtained, so a port request that later fails to get its turn has already ended the running request. I accept that, because the caller asked for the port and the transfer had to end anyway. Other callers are also no longer held back by this wait, so a breakable request of theirs may start after the cancelled one and then be cancelled by the check in SubmitInTurn. That second wait is not pumped. I take only the request found running at the call and don't loop, since a handler that keeps submitting could otherwise hold the port request back forever.

If the running request ends between Running() and CancelRequest, the cancel should find nothing to mark, and the wait on the finished ticket returns after one pump. If the break thread doesn't take the cancel, the wait still goes on until the request ends by itself, and the host stays responsive during it.

A test should bind a breakable operation that returns only after a pump handler has run, then call SynchronousAction with a port code. Under the present lines that call never returns, while under the new ones the pump releases the operation and the port code's result comes back. A second case should submit a request from the handler during that wait and check that it is not refused for want of a turn. A third should check that SetActionEvent with a port code never calls the pump.

@@ -6,6 +6,8 @@
  * The break thread serves cancels by marking the breakable thread's running ticket under that
  * slot's lock. Each caller thread remembers its last ticket per facade, so status queries read its
  * own request. Operations must be bound before their codes are submitted.
+ * With a message pump installed, a synchronous request keeps the host's messages flowing while it
+ * runs, and also while a port request waits for the breakable request it found running to end.
  */
 #include "mbus/WorkerThreads.h"
 
@@ -22,7 +24,8 @@
 constexpr int kActionRoundMs = 10000;
 constexpr int kBreakableRoundMs = 3000;
 constexpr int kBreakRoundMs = 10000;
-// How often a synchronous request pumps the host's messages while it waits.
+// How often a synchronous request pumps the host's messages while it waits, be
+// it for its own end or for the breakable request it cancels to get the port.
 constexpr int kPumpSliceMs = 10;
 // Code of a cancel request on the break thread's slot.
 constexpr int32_t kCancelRequest = -1;
@@ -505,6 +508,20 @@
 // Each facade takes the next id, so entries in one thread's map never mix two facades' requests.
 std::atomic<uint64_t> gNextFacadeId{1};
 
+// Waits on the caller's thread, without a limit, until a taken request ends and gives its result.
+// With a pump, the wait runs in slices of kPumpSliceMs with a pump before each, so the host's
+// messages keep flowing while the worker runs. Without one, the thread blocks until the end.
+int32_t AwaitEnd(THandOverSlot& slot, const THandOverSlot::TTicket& ticket,
+                 const TWorkerThreads::TMessagePump& pump) {
+    if (!pump) return *slot.AwaitResult(ticket, -1);
+    std::optional<int32_t> result;
+    do {
+        // Checked on every round, because a message handler may remove the pump.
+        if (pump) pump();
+    } while (!(result = slot.AwaitResult(ticket, kPumpSliceMs)));
+    return *result;
+}
+
 }  // namespace
 
 // Kept per calling thread: the last request each facade accepted from that thread, keyed by facade
@@ -602,7 +619,9 @@
 TWorkerThreads::TTicket TWorkerThreads::SubmitInTurn(int32_t code, THandOverSlot::TDeadline deadline) {
     const bool breakable = code <= EVENT_STOP_BREAK_THREAD;
     // A port-replacing request first cancels a running breakable request and waits, without a
-    // limit, for it to end.
+    // limit, for it to end. This wait never pumps: the submit turn is held here, and a message
+    // handler that submitted a request would wait for that turn in vain. A synchronous request
+    // with a pump has already ended the request it found running, so only a newer one is left.
     if (ReplacesThePort(code) && _BreakableSlot.Running() != nullptr) {
         EndBreakableRequest();
         // That wait may have used up the deadline, so a new one is taken.
@@ -650,22 +669,21 @@
 // same worker cannot end the wait early.
 int32_t TWorkerThreads::SetActionEventAndWait(int32_t code) {
     Log(_Variables.s_Logger, LogCategory::COMFunctions, "SetActionEventAndWait");
+    if (_MessagePump && ReplacesThePort(code)) {
+        // The breakable request in the way is ended here, before Submit takes the submit turn, so
+        // the host's message handlers can run and may submit or cancel requests meanwhile. Only
+        // the request running now is waited for; SubmitInTurn ends one taken after it.
+        if (const TTicket running = _BreakableSlot.Running()) {
+            Log(_Variables.s_Logger, LogCategory::Functions, "Port wanted: cancelling the breakable request");
+            // If the cancel is not taken, the wait still runs until the request ends on its own.
+            CancelRequest(running);
+            AwaitEnd(_BreakableSlot, running, _MessagePump);
+        }
+    }
     const TTicket ticket = Submit(code);
     if (ticket == nullptr) return EVENTSTATUS_FAILED;
     // Only this request's own end counts, whatever other callers hand over.
-    THandOverSlot& worker = SlotFor(code);
-    std::optional<int32_t> result;
-    if (_MessagePump) {
-        // With a message pump, the wait runs in 10 ms slices with a pump before each, so the
-        // host's messages keep flowing while the worker runs.
-        do {
-            ProcessMessages();
-        } while (!(result = worker.AwaitResult(ticket, kPumpSliceMs)));
-    } else {
-        // Without a pump, the caller's thread blocks until the ticket ends.
-        result = worker.AwaitResult(ticket, -1);
-    }
-    return *result;
+    return AwaitEnd(SlotFor(code), ticket, _MessagePump);
 }
 
 void TWorkerThreads::ProcessMessages() {
